When a bone's matrix is made with a per-bone scale whose y is positive but which has a zero component, such as (0, 1, 1), the walk cannot return to that bone. Its first child comes out right, but siblings reached by popping back to it get NaN matrices. The same happens when a component is too small to have a finite reciprocal. Flattening a bone this way should affect only its own matrix, with later siblings placed as if their parent were unscaled. Matrices for scales with ordinary non-zero components must stay bit for bit as they are.

The walk keeps the unscaled matrix of the bone it has just made in `current`, and stores a scaled copy in `matrices[slot]` when the bone has a scale with a positive y. A child that follows directly is therefore built on the unscaled matrix. When a pop leads back to a parent, however, the unscaled matrix is gone. The walk reloads the scaled copy from `matrices[ps]` and multiplies its rows by `1.0f / scales[ps].x` and the matching reciprocals of y and z.

That division works only if the scale can be undone. The guard in both places tests y alone, so a scale such as (0, 1, 1) passes it. `ScaleRows` has then already turned the first row into zeros, the reciprocal of x is infinite, and zero times infinity is NaN. A zero z does the same to the third row. A positive y that is small enough has an infinite reciprocal too, so y is not safe merely because it is above zero.

Take a parent whose unscaled matrix is the identity, with scale (0, 1, 1). Its stored first row is (0, 0, 0, 0), which is right for a flattened bone. On the pop, the present code makes that row (NaN, NaN, NaN, NaN) in `current`. Each row of the next sibling is a weighted sum over the rows of `current`, and a zero weight on NaN still gives NaN, so the sibling's whole matrix is lost. With the unscaled rows kept, `current` gets (1, 0, 0, 0) back, and a sibling with no rotation and translation (1, 2, 3) ends with the fourth row (1, 2, 3, 1).

No arithmetic on the stored matrix can repair this, because a row multiplied by zero has lost its contents. Replacing an infinite reciprocal with 1 or 0 would avoid the NaN but leave the siblings on a flattened parent, which is wrong in a quieter way. So the walk has to remember the unscaled matrix from the moment it makes the bone, when `m` is still at hand.

The tidier design would keep the unscaled matrix for every scaled bone and drop the division altogether. I decide against it because multiplying by a factor and then by its rounded reciprocal does not always give the same float back, so siblings under ordinary scales could change in their last bits. The sequencer promises the same matrices bit for bit for the same calls, and tests may well compare exact values. I therefore keep the division wherever it works and use the remembered rows only where it does not. A scale of (2, 1, 1) still stores (2, 0, 0, 0) for an identity first row and returns to (1, 0, 0, 0) through the factor 0.5.

The test for a usable scale is that each component's magnitude is at least `MATH_MIN_NORMAL`, whose reciprocal is finite. Using the magnitude lets negative x and z components, which mirror a bone, keep their present path. Components below that limit but still non-zero also take the remembered rows, which avoids scaling rows into the denormal range and back.

The remembered rows are indexed by slot, just like `matrices` and `scales`, so a slot map needs no extra handling. `MAX_WALK` is 256, which covers any `u8` slot as well as any unmapped bone index. The array of rows takes 16 KB of stack and is left unfilled; only the 256 flags that say which entries are valid need clearing, and only the scaled walks read them. One consequence concerns bone callbacks: if a callback rewrites the stored matrix of a bone with such a scale, later siblings follow the matrix the walk made. Today they would divide the rewritten one by zero, so nothing useful is lost.

A test should give a parent two children, pop back between them, and scale the parent by (0, 1, 1) and then by (1, 1, 0). Both children should equal those of an unscaled walk exactly, while the parent's own matrix keeps its zero row. The same check with a slot map covers the other scaled form of the walk. A case with a scale such as (1.1, 0.9, 1.3) should pin the present bits, so that the division path cannot drift unnoticed.

@@ -2,6 +2,7 @@
 // interpolation, pose blending and the bone-matrix walk. Built at -O3 so
 // that the compiler runs the lanes of a block side by side; contraction and
 // fast-math stay off, so every lane rounds exactly as the scalar code does.
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -178,6 +179,14 @@
 inline Rows4 ScaleRows(const Rows4& m, f32 sx, f32 sy, f32 sz) {
   return Rows4{m.r0 * Splat(sx), m.r1 * Splat(sy), m.r2 * Splat(sz), m.r3};
 }
+// Whether ScaleRows by s can be taken back with the reciprocals of s: every
+// component at least the smallest normal float in size, so that its
+// reciprocal is finite. (A zero leaves a row of zeros, and those times the
+// infinite reciprocal would be NaN.)
+inline bool CanUnscale(const Vec3& s) {
+  return std::fabs(s.x) >= MATH_MIN_NORMAL && std::fabs(s.y) >= MATH_MIN_NORMAL &&
+         std::fabs(s.z) >= MATH_MIN_NORMAL;
+}
 // One row of local x current (row vectors: local applies first): the
 // row's four weights (each splatted) on the rows of current, summed in the
 // order of Mat4_Multiply.
@@ -238,6 +247,11 @@
   i32 parent = -1;
   i32 transforms = 0;
   bool called = false;
+  // The unscaled matrices, by slot, of the bones whose scale cannot be taken
+  // back from the stored matrix: a pop to such a bone returns to these. An
+  // entry of `unscaled` holds something only where `kept` is set.
+  Rows4 unscaled[MAX_WALK];
+  bool kept[MAX_WALK] = {};
   for (int i = 0; i < count; ++i) {
     const AnimBone& bone = walk->bones[i];
     const u32 flags = bone.flags;
@@ -255,10 +269,14 @@
                     MulRow(Lane<0>(l.t), Lane<1>(l.t), Lane<2>(l.t), one, current)};
       current = m;
       nodes[slot].made = 1.0f;
-      if (kScaled && scales[slot].y > 0.0f)
-        StoreRows(matrices[slot].m, ScaleRows(m, scales[slot].x, scales[slot].y, scales[slot].z));
-      else
+      if (kScaled && scales[slot].y > 0.0f) {
+        const Vec3& s = scales[slot];
+        kept[slot] = !CanUnscale(s);
+        if (kept[slot]) unscaled[slot] = m;
+        StoreRows(matrices[slot].m, ScaleRows(m, s.x, s.y, s.z));
+      } else {
         StoreRows(matrices[slot].m, m);
+      }
       output = &matrices[slot];
     }
     if ((flags & ANIM_BONE_CALLBACK) && bone.callback) {
@@ -279,9 +297,13 @@
       }
       if (p >= 0) {
         const int ps = slotOf(p);
-        current = LoadRows(matrices[ps].m);
-        if (kScaled && scales[ps].y > 0.0f)
-          current = ScaleRows(current, 1.0f / scales[ps].x, 1.0f / scales[ps].y, 1.0f / scales[ps].z);
+        if (kScaled && kept[ps]) {
+          current = unscaled[ps];
+        } else {
+          current = LoadRows(matrices[ps].m);
+          if (kScaled && scales[ps].y > 0.0f)
+            current = ScaleRows(current, 1.0f / scales[ps].x, 1.0f / scales[ps].y, 1.0f / scales[ps].z);
+        }
       } else {
         current = rootRows;
       }
